Filling a row of the downloads list does work whose result is thrown away. `updateContents` renders the plain file icon even when the file's own icon replaces it at once. It also asks for a saved file's size twice, prepares the cancel image for a failed download before switching to the retry image, and looks up the generic theme icon even when the exact one exists. The cost is paid per row, on the main thread, so a long list opens more slowly than it needs to. Please remove this wasted work while keeping what a row shows unchanged.

The list controller makes a new `QVDownLoadTaskCell` for a task and calls `setDownloadTask` on it, so the cost of filling a row is multiplied by the number of downloads. That filling happens in `updateContents`, on the main thread. Icon lookups, pixmap rendering and file system queries are the expensive operations there, and several of them run only to have their result discarded.

The clearest case is the icon. `updateContents` starts by rendering `SP_FileIcon` to a pixmap and putting it on `iconImageView_`. Further down, for any task with a name, it calls `IconForFile` and replaces that pixmap if the result is not null. The plain icon is therefore useful only when the name is empty or when no specific icon is found. I want to decide on the icon first and then render one pixmap.

The size has the same problem. The condition compares `fileSizeAtPath(path)` with 0, and then `fetchSizeWithFilePath(path)` asks for the size of the same path again to build the text. Keeping the first answer in a local and passing it to `sizeText` is enough. It also closes a small gap: today, if the file disappears between the two queries, the field can say "0 Bytes" although a size of 0 is meant to leave it empty. `fetchSizeWithFilePath` is public, so it stays as it is.

The cancel button is set up twice for a failed task. `setCancelImage(kCancelImage)` runs unconditionally, and `setCancelImage(kRetryImage)` follows when the task is neither completed nor running. The values this depends on are all known from the task beforehand, so I can choose the image first and call `setCancelImage` once. Completed rows must still get `kCancelImage`, even though their button is hidden, because `cancelButtonImage()` exposes that value.

The last waste is inside `IconForFile`. The fallback argument of `QIcon::fromTheme(name, fallback)` is evaluated before the call, so the theme is searched for the generic icon name even when the exact name is found. I will ask for the exact icon first and look up the generic one only if needed. The two-argument overload also uses the fallback when the found icon has no available sizes, so a plain `isNull` check would not be equivalent. I need to test `availableSizes()` as well to keep the same choice.

Take a finished report.pdf of 1232896 bytes in the downloads folder, with an icon that the provider knows. Under the present lines the plain icon is rendered and then replaced, and the size is queried twice before the field shows "1.18 MB". Under the new lines the size is queried once, one pixmap is rendered, and the field shows the same text. For a failed task that is not running, `setCancelImage` is called with `kCancelImage` and then `kRetryImage` today. Afterwards it is called once, with `kRetryImage`.

A few branches need care. With an empty name, no path is built, the size field is cleared and the plain icon appears, as now. When `pathInFolder` gives no path, the size remains 0, and `IconForFile` still gets an empty path and decides by the extension. An empty file on disk also has size 0, so its field stays empty, but it must keep its own icon. For that reason I do not treat a size of 0 as proof that the file is missing, and I leave the `exists` check in `IconForFile` alone.

I considered keeping icons in a table shared between rows, keyed by extension. It would save more on a long list, but it would have to deal with icon theme changes and with files whose own icon differs from the one for their extension. Removing the discarded work needs no stored state. I also considered skipping the size query for unfinished tasks, since their size field is hidden. However, the field's text is filled for them today when a file of that name exists, and it can be read through `sizeField()`, so I keep that.

Clearing the size field moves to the branch where no size is known. I keep calling `clear()` there instead of setting an empty string, so the label ends up in the same state as before. The comment above `IconForFile` says that callers keep the icon already shown when the result is null. This stops being true for `updateContents`, which will use the plain file icon instead, so the comment has to say both.

Tests should pin the visible outcome. A finished task with a file on disk shows its size text and has a pixmap, and one whose file is missing or empty has an empty size field. A task without a name still has an icon. A failed, stopped task reports `kRetryImage`, while a failed task that is running again and a completed one report `kCancelImage`. These checks should hold both before and after the change, which is the point of it.

@@ -37,13 +37,18 @@
 }
 
 // A file on disk gives its own icon; otherwise the extension alone decides. The result can be null
-// when the icon theme knows neither name, so callers then keep the icon already shown.
+// when the icon theme knows neither name, so callers then keep the icon already shown or use the
+// plain file icon.
 QIcon IconForFile(const std::string& path, const QString& name) {
   if (!path.empty() && std::filesystem::exists(path)) {
     return QFileIconProvider().icon(QFileInfo(QString::fromStdString(path)));
   }
   const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  // The generic name is searched for only when the exact one gives nothing to draw. An icon without
+  // sizes counts as missing, as it does for fromTheme with a fallback.
+  const QIcon exact = QIcon::fromTheme(type.iconName());
+  if (!exact.isNull() && !exact.availableSizes().isEmpty()) return exact;
+  return QIcon::fromTheme(type.genericIconName());
 }
 
 }  // namespace
@@ -139,23 +144,34 @@
   const QVDownloadTask& task = *downloadTask_;
   const QString name = QString::fromStdString(task.fileName());
   setTitle(name.isEmpty() ? tr("Preparing to download...") : name);
-  sizeField_->clear();
-  iconImageView_->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(kFileIconSize, kFileIconSize));
-  setCancelImage(kCancelImage);
   const bool completed = task.taskCompleted();
+  // A failed task that is running again is a retry under way, so it gets the cancel image. The
+  // choice is made first, so that the button's icon is looked up once.
+  const bool canRetry = !completed && task.taskFailed() && !task.isRunning();
+  setCancelImage(canRetry ? kRetryImage : kCancelImage);
   cancelButton_->setVisible(!completed);
   searchButton_->setVisible(completed);
   sizeField_->setVisible(completed);
   progressIndicator_->setVisible(!completed);
   progressIndicator_->setValue(static_cast<int>(task.downloadProgress() * 1000));
-  // A failed task that is running again is a retry under way, so it keeps the cancel image.
-  if (!completed && task.taskFailed() && !task.isRunning()) setCancelImage(kRetryImage);
-  if (name.isEmpty()) return;
-  const std::string path = QVDownloadFileName::pathInFolder(downloadsFolder_, task.fileName()).value_or("");
+  // A list fills one row per download, so the file's size is read once and only the icon that the
+  // row ends up with is rendered.
+  uint64_t size = 0;
+  QIcon icon;
+  if (!name.isEmpty()) {
+    const std::string path = QVDownloadFileName::pathInFolder(downloadsFolder_, task.fileName()).value_or("");
+    if (!path.empty()) size = QVFileUtility::fileSizeAtPath(path);
+    icon = IconForFile(path, name);
+  }
   // A size of 0 also stands for a missing file, so the field stays empty then.
-  if (!path.empty() && QVFileUtility::fileSizeAtPath(path) != 0) sizeField_->setText(fetchSizeWithFilePath(path));
-  const QIcon icon = IconForFile(path, name);
-  if (!icon.isNull()) iconImageView_->setPixmap(icon.pixmap(kFileIconSize, kFileIconSize));
+  if (size != 0) {
+    sizeField_->setText(sizeText(size));
+  } else {
+    sizeField_->clear();
+  }
+  // The plain file icon stands in for a download without a name or without an icon of its own.
+  if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_FileIcon);
+  iconImageView_->setPixmap(icon.pixmap(kFileIconSize, kFileIconSize));
 }
 
 void QVDownLoadTaskCell::downloadTaskDownloadProgress(QVDownloadTask&, double progress) {
